The IMA and MS ADPCM fixtures each carry their own copy of the same block bookkeeping: block size, frames per block, number of blocks, the cut signal, the offset of the current block, the expected samples and the finished file. The actual block layouts, which are all that differ, are hard to read among the index arithmetic and casts. Please have that bookkeeping stated once, so that each fixture describes just its own block layout and codec state. The generated files and expected samples must stay exactly as they are, since the decoder tests compare against them.

Both ADPCM fixtures do two jobs at once. One is the format itself: what a block header holds, how codes are packed into bytes, and which state passes from one sample to the next. The other is bookkeeping that has nothing to do with the format: sizing a block, counting blocks, cutting the tone to fit, finding where the current block starts, and wrapping the result in a `FormatFixture`. The second job is written out twice, with only the numbers changed.

The duplicated arithmetic is also more complicated than it has to be. IMA computes `(blockAlign - 4 * channels) * 8 / (4 * channels) + 1` and MS computes `(blockAlign - 7 * channels) * 8 / (4 * channels) + 2`. With `blockAlign` equal to `256 * channels`, the channel count cancels out. What remains is 256 bytes less the header, times two codes per byte, plus the samples stored whole in the header. That gives 252 * 2 + 1 = 505 frames for IMA and 249 * 2 + 2 = 500 for MS, for mono and stereo alike.

The block offset is the other source of noise. Both functions compute `first` and then add it to each access to `signal` and `decoded`. In the IMA function this comes on top of a separate `frame` variable and a cast on nearly every index, inside a loop nest of block, group, channel, pair and half. The packing rule, two codes with the low nibble first, is hard to see there. A forgotten `first` would also be easy to miss, because block 0 would still come out right.

I want one shared function, `AdpcmFixture`, that owns the bookkeeping and calls an `encodeBlock` callable once per block. The callable receives the block number, a span over that block's input samples, a span over the matching expected samples, and the byte vector to append to. Inside a block, index 0 is then always the first sample of the first frame, and `first` exists only in the shared loop. The only facts the shared function needs about a format are its tag, its header bytes and whole samples per channel, and the tail of its format chunk.

I considered a class template that also owns the per-channel states and offers methods for storing a whole sample and encoding one sample. It would remove a few more lines, but `ImaChannel` and `MsChannel` would need a common interface, although one exposes its output as `predicted` and the other as `sample1`. The two formats also treat state differently between blocks. A callable that captures its own `state` leaves that decision with each format, which is where a reader looks for it.

That state lifetime is the point most easily broken here. The IMA step index carries over from block to block and is written into each header, while the prediction restarts from the header's sample. So the IMA `state` vector has to be created outside the lambda and captured by reference. If it were created inside, each block would start at index 0, and the file would still be valid but have different bytes. MS sets `predictor` and `delta` at the start of each block, so its blocks do not depend on each other in that way, but I keep its vector outside as well for symmetry.

For the slices I use `std::span`. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available. A span also carries its length, which replaces `framesPerBlock` in the inner loops: the IMA groups run while `group < signal.size()`, and the MS codes run while `i < signal.size()`. Raw pointers would need the length passed separately, and copying each block into its own vector would mean copying the decoded samples back afterwards.

The IMA loops become simpler when `group` is the index of the group's first sample instead of a group number. It starts at `ch`, just past the one frame in the header, and advances by `8 * ch`. A sample's index is then `group + (pair * 2 + half) * ch + c`. The block has 505 frames, so the groups start at frames 1, 9 and so on up to 497, and the last one ends at frame 504. That makes 63 groups, which is also what `(framesPerBlock - 1) / 8` gives today.

As a concrete check, take stereo IMA at 44100 Hz, block 1, group 2, pair 1, half 1, second channel. Today `first` is 1 * 505 * 2 = 1010, `frame` is 1 + 16 + 2 + 1 = 20, and `at` is 1010 + 20 * 2 + 1 = 1051. In the new form the third group starts at 2 + 2 * 16 = 34, and the index inside the block is 34 + 3 * 2 + 1 = 41. The span for block 1 starts at sample 1010, so the same sample 1051 is encoded and the same element of `decoded` is written.

For stereo MS a block has 500 frames, which is 1000 samples. Today the code loop starts at `i` equal to 4 and stops before `framesPerBlock * ch`, which is 1000. In the new form it also starts at 4 and stops at `signal.size()`, which is 1000 as well. The parity of `i` still chooses the high or low nibble, because `i` has always counted from the start of the block. The number of codes stays even, so the packing leaves no half-filled byte at the end.

The block count keeps its rule, including the lower bound. At 44100 Hz there are 1764 frames, which make 3 IMA blocks of 505. At 8000 Hz there are 320 frames, fewer than one block, so `std::max(1, ...)` raises the count to 1 and the tone is generated long enough to fill that block. The mono 8 kHz IMA case in the decoder tests depends on this bound, so it moves into the shared function together with the comment that explains it.

The format chunk tail needs a little care. MS has to list its seven coefficient pairs there, and IMA adds nothing. The shared function therefore takes the tail as a parameter, IMA passes an empty one, and MS still builds `coefficients` just before the final call. The file is still assembled by `AdpcmFile` with the same values, so the byte rate, block size and fact count should come out as they do now.

One agreement between the two sides remains a matter of care. The header size and sample count given to `AdpcmFixture` must match what the callable writes, since nothing compares them at run time. For IMA that means two bytes of sample, one of step index and one zero byte, 4 in all. For MS it means one predictor byte, two of delta and two samples of two bytes, 7 in all. I state these sums in a comment beside each call, so that the numbers can be checked against the layout directly above.

The decoder tests already cover IMA in mono at 8 kHz and stereo at 44.1 kHz, and MS in mono at 11.025 kHz and stereo at 22.05 kHz. The stereo IMA case is the most telling, because its three blocks exercise the slicing and the carried step index. MS at 22050 Hz has half of 1764 frames, 882, and so fills just one block. An MS case at 44100 Hz, with three blocks, would be worth adding later, since it would also pin the change of predictor from one block to the next. For this rewrite, the strongest check is that the file bytes and expected samples are identical before and after for those rates.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace nimbrel::sound_test {
 
@@ -232,6 +233,39 @@
     return out;
 }
 
+// The tone in ADPCM blocks of 256 bytes per channel. Each channel has `headerBytes` of a block's
+// header, which hold its first `headerFrames` samples whole; 4-bit codes fill the rest.
+// `encodeBlock(block, signal, decoded, data)` appends the bytes of one block to `data`. Its
+// `signal` and `decoded` are that block's interleaved samples alone: those to encode, and those to
+// fill in with what a decoder gives.
+template <typename EncodeBlock>
+FormatFixture AdpcmFixture(std::uint16_t tag, int channels, int rate, int headerBytes, int headerFrames,
+                           const wave::Bytes& formatTail, EncodeBlock encodeBlock)
+{
+    // A byte holds two codes, so the frames of a block are the same for any number of channels.
+    const int framesPerBlock = (256 - headerBytes) * 2 + headerFrames;
+    // Only whole blocks are made, and the signal is cut to fit them. With 505 frames per block,
+    // 44100 Hz has 1764 frames and gets 3 blocks, while 8000 Hz has 320 and is raised to one full
+    // block.
+    const int blocks = std::max(1, Frames(rate) / framesPerBlock);
+    const auto signal = To16(Signal(channels, blocks * framesPerBlock, rate));
+    const auto blockSamples = static_cast<std::size_t>(framesPerBlock * channels);
+
+    std::vector<std::int16_t> decoded(signal.size());
+    wave::Bytes data;
+    for (int block = 0; block < blocks; ++block) {
+        const std::size_t first = static_cast<std::size_t>(block) * blockSamples;
+        encodeBlock(block, std::span(signal).subspan(first, blockSamples),
+                    std::span(decoded).subspan(first, blockSamples), data);
+    }
+
+    FormatFixture f;
+    f.channels = channels;
+    f.expected = FullScale(decoded);
+    f.file = AdpcmFile(tag, channels, rate, 256 * channels, framesPerBlock, blocks, data, formatTail);
+    return f;
+}
+
 } // namespace
 
 FormatFixture PcmFixture(int bits, int channels, int rate, bool extensible)
@@ -303,54 +337,36 @@
 {
     // Each block: per channel the first sample whole and the step index, then
     // per channel in turn 4 bytes holding 8 codes, low nibble first.
-    const int blockAlign = 256 * channels;
-    // Per channel, 256 bytes less a 4-byte header leave 504 codes; with the header's own sample
-    // that is 505 frames, for any number of channels.
-    const int framesPerBlock = (blockAlign - 4 * channels) * 8 / (4 * channels) + 1;
-    // Only whole blocks are made, and the signal is cut to fit them: 44100 Hz has 1764 frames and
-    // gets 3 blocks, while 8000 Hz has 320 and is raised to one full block.
-    const int blocks = std::max(1, Frames(rate) / framesPerBlock);
-    const auto signal = To16(Signal(channels, blocks * framesPerBlock, rate));
-
-    FormatFixture f;
-    f.channels = channels;
-    // Kept outside the block loop: the step index carries over from block to block and is written
-    // into each header, while the prediction starts anew.
-    std::vector<ImaChannel> state(static_cast<std::size_t>(channels));
-    std::vector<std::int16_t> decoded(signal.size());
-    wave::Bytes data;
-    for (int block = 0; block < blocks; ++block) {
-        const std::size_t first = static_cast<std::size_t>(block * framesPerBlock * channels);
-        for (int c = 0; c < channels; ++c) {
-            ImaChannel& ch = state[static_cast<std::size_t>(c)];
-            ch.predicted = signal[first + static_cast<std::size_t>(c)];
-            decoded[first + static_cast<std::size_t>(c)] = static_cast<std::int16_t>(ch.predicted);
-            PutSigned(data, ch.predicted, 2);
-            data.push_back(static_cast<std::uint8_t>(ch.index));
+    const auto ch = static_cast<std::size_t>(channels);
+    // Kept outside the blocks: the step index carries over from block to block and is written into
+    // each header, while the prediction starts anew.
+    std::vector<ImaChannel> state(ch);
+    const auto encodeBlock = [&](int, std::span<const std::int16_t> signal, std::span<std::int16_t> decoded,
+                                 wave::Bytes& data) {
+        for (std::size_t c = 0; c < ch; ++c) {
+            state[c].predicted = signal[c];
+            decoded[c] = signal[c];
+            PutSigned(data, state[c].predicted, 2);
+            data.push_back(static_cast<std::uint8_t>(state[c].index));
             data.push_back(0);
         }
-        for (int group = 0; group < (framesPerBlock - 1) / 8; ++group) {
-            for (int c = 0; c < channels; ++c) {
-                for (int pair = 0; pair < 4; ++pair) {
+        // `group` is the index of the first sample of 8 frames; the header's frame is skipped.
+        for (std::size_t group = ch; group < signal.size(); group += 8 * ch) {
+            for (std::size_t c = 0; c < ch; ++c) {
+                for (std::size_t pair = 0; pair < 4; ++pair) {
                     std::uint8_t byte = 0;
-                    for (int half = 0; half < 2; ++half) {
-                        // The 1 skips the header's frame: group 2, pair 1, half 1 is frame 1 + 16
-                        // + 2 + 1 = 20.
-                        const std::size_t frame = 1 + static_cast<std::size_t>(group * 8 + pair * 2 + half);
-                        const std::size_t at =
-                            first + frame * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c);
-                        ImaChannel& ch = state[static_cast<std::size_t>(c)];
-                        byte |= static_cast<std::uint8_t>(ch.Encode(signal[at]) << (4 * half));
-                        decoded[at] = static_cast<std::int16_t>(ch.predicted);
+                    for (std::size_t half = 0; half < 2; ++half) {
+                        const std::size_t at = group + (pair * 2 + half) * ch + c;
+                        byte |= static_cast<std::uint8_t>(state[c].Encode(signal[at]) << (4 * half));
+                        decoded[at] = static_cast<std::int16_t>(state[c].predicted);
                     }
                     data.push_back(byte);
                 }
             }
         }
-    }
-    f.expected = FullScale(decoded);
-    f.file = AdpcmFile(wave::kImaAdpcm, channels, rate, blockAlign, framesPerBlock, blocks, data);
-    return f;
+    };
+    // The header's 4 bytes: 2 of sample, 1 of step index and a 0. They leave 504 codes per channel.
+    return AdpcmFixture(wave::kImaAdpcm, channels, rate, 4, 1, {}, encodeBlock);
 }
 
 FormatFixture MsAdpcmFixture(int channels, int rate)
@@ -358,21 +374,10 @@
     // Each block: per channel the predictor, then per channel the delta, the
     // second sample and the first sample, then codes high nibble first,
     // channels interleaved. Blocks take the seven predictors in turn.
-    const int blockAlign = 256 * channels;
-    // Per channel, 256 bytes less a 7-byte header leave 498 codes; with the header's two samples
-    // that is 500 frames.
-    const int framesPerBlock = (blockAlign - 7 * channels) * 8 / (4 * channels) + 2;
-    const int blocks = std::max(1, Frames(rate) / framesPerBlock);
-    const auto signal = To16(Signal(channels, blocks * framesPerBlock, rate));
     const auto ch = static_cast<std::size_t>(channels);
-
-    FormatFixture f;
-    f.channels = channels;
     std::vector<MsChannel> state(ch);
-    std::vector<std::int16_t> decoded(signal.size());
-    wave::Bytes data;
-    for (int block = 0; block < blocks; ++block) {
-        const std::size_t first = static_cast<std::size_t>(block * framesPerBlock) * ch;
+    const auto encodeBlock = [&](int block, std::span<const std::int16_t> signal, std::span<std::int16_t> decoded,
+                                 wave::Bytes& data) {
         for (auto& s : state) {
             // Both values stand in the block's header, so each block can be decoded without the
             // one before.
@@ -384,22 +389,22 @@
         for (std::size_t c = 0; c < ch; ++c)
             PutSigned(data, state[c].delta, 2);
         for (std::size_t c = 0; c < ch; ++c) {
-            state[c].sample1 = signal[first + ch + c]; // the block's second frame
+            state[c].sample1 = signal[ch + c]; // the block's second frame
             PutSigned(data, state[c].sample1, 2);
         }
         for (std::size_t c = 0; c < ch; ++c) {
-            state[c].sample2 = signal[first + c]; // its first frame
+            state[c].sample2 = signal[c]; // its first frame
             PutSigned(data, state[c].sample2, 2);
         }
         // The header stores these two frames uncompressed, so they are expected without loss.
         for (std::size_t i = 0; i < 2 * ch; ++i)
-            decoded[first + i] = signal[first + i];
+            decoded[i] = signal[i];
         std::uint8_t byte = 0;
-        for (std::size_t i = 2 * ch; i < static_cast<std::size_t>(framesPerBlock) * ch; ++i) {
+        for (std::size_t i = 2 * ch; i < signal.size(); ++i) {
             // i counts samples, not frames, so the remainder picks the channel.
             MsChannel& s = state[i % ch];
-            const std::uint8_t code = s.Encode(signal[first + i]);
-            decoded[first + i] = static_cast<std::int16_t>(s.sample1);
+            const std::uint8_t code = s.Encode(signal[i]);
+            decoded[i] = static_cast<std::int16_t>(s.sample1);
             // i starts at the even 2 * ch, so even samples take the high nibble. In stereo a byte
             // holds both channels of one frame, in mono two frames. The number of codes is even,
             // so no half-filled byte is left at the end of a block.
@@ -409,8 +414,7 @@
                 data.push_back(static_cast<std::uint8_t>(byte | code));
             }
         }
-    }
-    f.expected = FullScale(decoded);
+    };
     wave::Bytes coefficients;
     // The count must match the seven pairs written after it, which come from the table the encoder
     // predicts with.
@@ -419,8 +423,9 @@
         PutSigned(coefficients, pair[0], 2);
         PutSigned(coefficients, pair[1], 2);
     }
-    f.file = AdpcmFile(wave::kMsAdpcm, channels, rate, blockAlign, framesPerBlock, blocks, data, coefficients);
-    return f;
+    // The header's 7 bytes: 1 of predictor, 2 of delta and 2 for each of two samples. They leave 498
+    // codes per channel, so a block holds 500 frames.
+    return AdpcmFixture(wave::kMsAdpcm, channels, rate, 7, 2, coefficients, encodeBlock);
 }
 
 FormatFixture Gsm610Fixture(int rate)
